In the folder check, the JSON id and the German sentence for an unmatched difference file are chosen in two separate switches. A chain state's id is likewise chosen apart from the "bereits auf dem neuesten Stand" ending. The comment at the top of the file promises that an id and its sentence cannot drift apart, so it is not true today. Make each state or reason decide its id and its wording together. A newly introduced enum value should also be something the compiler can point out, not something silently reported as an existing one. Console sentences and JSON output must stay exactly as they are.

The comment at the top of the file says that the enum reasons map through a single switch each, so that a JSON id and its sentence cannot drift apart. That holds for `NoReportReason`, where `TextsOf` returns both values from one branch. It does not hold for `UnmatchedReason`: `IdOf` picks the id in one switch, and `CheckText(const UnmatchedDifference&)` picks the sentence in a second one. Nothing ties the two together except that somebody wrote the same four cases twice.

`ChainState` has a milder form of the same split. Its id comes from an `IdOf` switch, while the ending ", bereits auf dem neuesten Stand" hangs on a comparison with `ChainState::kComplete` in `CheckText(const CheckedReport&)`. Whoever changes what a state means has to find both spots. I want the comment to become true, and I prefer to change the code to fit it, because what it promises is sensible.

The second weakness is the `default` branch in each of these switches. `ChainState::kUnreadable`, `NoReportReason::kNoReference` and `UnmatchedReason::kAnotherIsApplied` have no case of their own and are served by `default`. If the enum gains a fifth unmatched reason, the JSON says "another_is_applied" and the console says that another difference file leads on from the old version. Both statements would be wrong, and a `default` label also silences the usual compiler warning about unhandled enumerators.

The program shows both outputs to people or tools: the check command prints `CheckText` for every unmatched difference and can print the whole result through `CheckAsJson`. A mismatch between the two would therefore be a contradiction between two views of the same folder. Today the two switches do agree, so this is about keeping them in agreement, not about repairing a wrong output.

The file already contains the pattern I need, namely `ReasonTexts` with an id and a text, returned by `TextsOf`. I extend it to the other two enums as overloads, and both `IdOf` functions go away. Readers then have one name to look for, and each branch shows the id beside the German words it belongs to.

The unmatched sentences do not fit a plain `const char*`, because two of the four contain the reference, and one of those continues after it with " sind schon so weit.". I consider splitting the text into a part before and a part after the reference, with a null pointer for sentences that do without it. That would make every reader reassemble the sentence in their head, and `CheckText` would need a condition again. A placeholder inside the text would need a small formatter, which is too much for two cases.

Instead I make `ReasonTexts::text` a `std::string`, and the new overload takes the whole `UnmatchedDifference` rather than only its reason. The branch can then write the complete wording, reference included. The price is that the JSON path builds a sentence part and throws it away when it only wants the id. For a list of difference files in a folder that cost is negligible, and I accept it for having one switch.

The type change also touches the `NoReportReason` overload, which returns its literals through the same struct. Its branches compile as they stand, since a literal initialises a `std::string`. `NoReportText`, which the info command uses as well, returns a `std::string`, so it should keep working without a change of its own. The ids stay `const char*` to literals, so an id remains valid even after the temporary struct is gone.

For the chain state, the text is the ending of the sentence about a report without a chain. `kComplete` carries ", bereits auf dem neuesten Stand", and the other three states carry an empty text. `CheckText(const CheckedReport&)` can then append that text without asking which state it has. A report with a non-empty chain still returns earlier, inside the `if`, so its state never influences its sentence, just as now.

In all three switches I name every enumerator and drop `default`. The enumerator that `default` serves today gets its own case that breaks out, and its texts are returned after the switch. This keeps the result for a value outside the enum exactly as it is, and the function returns on every path. With `-Wswitch`, which GCC and Clang include in `-Wall`, a new enumerator without a case then draws a warning. Whether the build turns that warning on still has to be checked. Where it is off, the fallback behaves as it does today.

I could throw for an unknown value instead, but that would turn a slightly wrong sentence into an aborted check, and it would change behaviour that nobody asks to change. A table indexed by the enum value would be shorter, yet it would depend on the order of the enumerators in the header, and the compiler would not notice a missing row. A switch fits better here.

Take an unmatched difference file named "3_4Rechnung" with the reference "Rechnung" and the reason `kNoLongerNeeded`. The present lines give the id "no_longer_needed" from `IdOf`, and `CheckText` separately gives "Die Differenz-Datei 3_4Rechnung wird nicht mehr gebraucht: Die Berichte der Referenz Rechnung sind schon so weit." Under the new lines one branch returns that id together with the part from " wird nicht mehr gebraucht" on, and `CheckText` puts "Die Differenz-Datei 3_4Rechnung" in front. The id and the sentence are the same, character for character.

For a report without a chain in the state `kComplete`, the present conditional appends ", bereits auf dem neuesten Stand", and the new line appends the same text from `TextsOf`. In the state `kGap`, the present line returns the text unchanged, and the new line appends an empty string, which comes to the same. The JSON keeps "complete" and "gap" for these two. The `name` of an unmatched difference still goes through `ToValidUtf8`, and the discarded sentence part, which may hold the raw bytes of the reference, never enters the JSON.

A test should pin the pairs: for each of the four unmatched reasons, the id in the JSON and the full sentence, with a reference that shows up only in the first and third sentences. For each of the four chain states it should pin the id and the ending without a chain, plus one report with a chain whose state is `kGap`. These checks pass with the present code as well, which is the point, because they show that only the structure changes. The safeguard against a forgotten enumerator belongs to the compiler and needs no test at run time.

@@ -1,8 +1,10 @@
 /*
  * Turns the findings of a folder check into German sentences for the console and into one JSON
  * object. Each kind of finding has a CheckText overload for humans and an AsJson overload for
- * JSON. The enum reasons map through a single switch each, so a JSON id and its sentence cannot
- * drift apart. CheckAsJson gathers every list through ArrayOf, which picks the matching AsJson
+ * JSON. Chain states, the reasons of non-reports and those of unmatched difference files map
+ * through a single TextsOf switch each, so a JSON id and its sentence cannot drift apart. These
+ * switches name every enumerator and have no default branch, so that a compiler warning can point
+ * out a new one. CheckAsJson gathers every list through ArrayOf, which picks the matching AsJson
  * overload by element type. Every string bound for JSON passes through ToValidUtf8 before it is
  * dumped.
  */
@@ -29,28 +31,29 @@
   return text;
 }
 
-// Every state without its own case, not only an unreadable one, gets the id "unreadable".
-const char* IdOf(ChainState state) {
+// Keeps the stable JSON id and the German sentence part of a state or reason in one place.
+struct ReasonTexts {
+  const char* id;
+  std::string text;
+};
+
+// The text ends the sentence about a report without a chain; it is empty where the state adds
+// nothing to that sentence. A value outside the enum counts as unreadable.
+ReasonTexts TextsOf(ChainState state) {
   switch (state) {
     case ChainState::kComplete:
-      return "complete";
+      return {"complete", ", bereits auf dem neuesten Stand"};
     case ChainState::kGap:
-      return "gap";
+      return {"gap", ""};
     case ChainState::kNoDifferences:
-      return "no_difference_files";
-    default:
-      return "unreadable";
-  }
-}
-
-// Keeps the stable JSON id and the German sentence part of a reason in one place.
-struct ReasonTexts {
-  const char* id;
-  const char* text;
-};
-
-// The default branch also serves kNoReference, so any reason not listed is reported as a missing
-// reference document.
+      return {"no_difference_files", ""};
+    case ChainState::kUnreadable:
+      break;
+  }
+  return {"unreadable", ""};
+}
+
+// A value outside the enum is reported as a missing reference document.
 ReasonTexts TextsOf(NoReportReason reason) {
   switch (reason) {
     case NoReportReason::kNoExtension:
@@ -61,9 +64,10 @@
       return {"no_header", "in [UserSection] fehlen Version und Referenzbeleg"};
     case NoReportReason::kNoVersion:
       return {"no_version", "in [UserSection] fehlt eine Version ab 1"};
-    default:
-      return {"no_reference", "in [UserSection] fehlt Referenzbeleg"};
-  }
+    case NoReportReason::kNoReference:
+      break;
+  }
+  return {"no_reference", "in [UserSection] fehlt Referenzbeleg"};
 }
 
 // nlohmann's dump throws on invalid UTF-8 by default, so each text is made valid before it enters
@@ -80,7 +84,7 @@
   return {{"name", ToValidUtf8(report.name)},  {"reference", ToValidUtf8(report.reference)},
           {"version", report.version},         {"chain", Texts(report.chain)},
           {"reached", report.reached},         {"newest", report.newest},
-          {"state", IdOf(report.state)},       {"messages", Texts(report.messages)},
+          {"state", TextsOf(report.state).id}, {"messages", Texts(report.messages)},
           {"warnings", Texts(report.warnings)}};
 }
 
@@ -100,21 +104,31 @@
           {"reports", Texts(same.names)}};
 }
 
-const char* IdOf(UnmatchedReason reason) {
-  switch (reason) {
+// The text is all that follows the name of the difference file. It takes the whole finding, not
+// only the reason, because two of the sentences name the reference. A value outside the enum is
+// reported as if another difference file were applied.
+ReasonTexts TextsOf(const UnmatchedDifference& difference) {
+  const std::string& reference = difference.reference;
+  switch (difference.reason) {
     case UnmatchedReason::kNoSuchReference:
-      return "no_such_reference";
+      return {"no_such_reference",
+              " passt zu nichts: Es gibt keinen Bericht der Referenz " + reference + "."};
     case UnmatchedReason::kNotOnTheWay:
-      return "not_on_the_way";
+      return {"not_on_the_way",
+              " passt zu nichts: Kein Bericht kommt auf ihre alte Version."};
     case UnmatchedReason::kNoLongerNeeded:
-      return "no_longer_needed";
-    default:
-      return "another_is_applied";
-  }
+      return {"no_longer_needed",
+              " wird nicht mehr gebraucht: Die Berichte der Referenz " + reference +
+                  " sind schon so weit."};
+    case UnmatchedReason::kAnotherIsApplied:
+      break;
+  }
+  return {"another_is_applied",
+          " wird nicht angewendet: Eine andere führt von ihrer alten Version weiter."};
 }
 
 Json AsJson(const UnmatchedDifference& difference) {
-  return {{"name", ToValidUtf8(difference.name)}, {"reason", IdOf(difference.reason)}};
+  return {{"name", ToValidUtf8(difference.name)}, {"reason", TextsOf(difference).id}};
 }
 
 // Works for any container whose element type has an AsJson overload above; an empty container
@@ -138,7 +152,7 @@
     return text + ", mit " + Joined(report.chain) + " nach Version " +
            std::to_string(report.reached);
   }
-  return report.state == ChainState::kComplete ? text + ", bereits auf dem neuesten Stand" : text;
+  return text + TextsOf(report.state).text;
 }
 
 std::string CheckText(const NoReport& file) {
@@ -161,25 +175,9 @@
          ": " + Joined(same.names) + "; beim Vergleich ergäben sie dieselbe Differenz-Datei.";
 }
 
-// The default branch covers the case where another difference file is applied; only the first and
-// third sentences name the reference.
+// All four sentences begin alike; what follows the name comes from the same place as the JSON id.
 std::string CheckText(const UnmatchedDifference& difference) {
-  const std::string& file = difference.name;
-  switch (difference.reason) {
-    case UnmatchedReason::kNoSuchReference:
-      return "Die Differenz-Datei " + file +
-             " passt zu nichts: Es gibt keinen Bericht der Referenz " + difference.reference + ".";
-    case UnmatchedReason::kNotOnTheWay:
-      return "Die Differenz-Datei " + file +
-             " passt zu nichts: Kein Bericht kommt auf ihre alte Version.";
-    case UnmatchedReason::kNoLongerNeeded:
-      return "Die Differenz-Datei " + file +
-             " wird nicht mehr gebraucht: Die Berichte der Referenz " + difference.reference +
-             " sind schon so weit.";
-    default:
-      return "Die Differenz-Datei " + file +
-             " wird nicht angewendet: Eine andere führt von ihrer alten Version weiter.";
-  }
+  return "Die Differenz-Datei " + difference.name + TextsOf(difference).text;
 }
 
 std::string OtherFileText(const std::string& name) {
